One fill_bench run judges the floppy selection on a single generated directory, so one seed's luck decides how many disks it takes beyond the lower bound. A change to the search can look better or worse by chance. I want `fill_bench sweep [files] [seed] [seeds]` to run the selection alone on consecutive seeds, 20 by default. It should print one line per directory, then totals naming the seeds with the most extra disks, the emptiest disk and the slowest disk. A directory with files left over should be reported, kept out of the totals and make the exit status 1. Output of the existing modes stays as it is.

The benchmark exists to say how well the selection packs disks and how long it takes. At present main parses one file count and one seed, builds one directory with make_sizes(count, seed), and everything printed afterwards describes that directory. The seed defaults to 1994, so a plain run always measures the same 2000 files.

That is good for repeating a measurement but weak for judging the search. The number that matters most is how many disks are used beyond the lower bound, and for one directory that is a single small integer. Whether the last few files happen to fit can move it by one, so a change to the search can gain or lose a disk on seed 1994 and do the opposite on the next seed. A maintainer can loop over seeds in a shell, but then has to read the totals out of long per-disk listings by hand.

So the benchmark needs a mode that runs the selection over many directories and condenses each to one line. I restrict it to the selection, because the whole Fill Floppy run writes real files and drives the program through a key script, which is a different and much heavier measurement. The selection alone needs only the generated sizes, and select_disks already takes a list of files and hands back the disks and the seconds.

For the command line I keep the argument order people already use. The select mode takes files and then seed, so sweep takes files, seed and then the number of seeds. The lines in main that read the count and the seed relative to first therefore serve sweep unchanged, once first is 2 for it as well. The extra argument sits at first + 2, defaults to 20 and is clamped to 1 through 1000, in the same manner as the file count is clamped.

Take `fill_bench sweep 2000 1994 3`. Today argv[1] is not "select", so first is 1, atol turns "sweep" into 0, the clamp raises that to 1, and "2000" becomes the seed. The result is a full benchmark of a single file with seed 2000, which nobody would want. With the new mode the count is 2000, the first seed is 1994, and the directories come from seeds 1994, 1995 and 1996. Nobody can sensibly depend on the old reading of that word.

Each line needs the mean ratio, the lowest ratio without the last disk and the longest disk time. All of these are now computed inside print_disks, mixed with the printing, the two ratios through the local vectors ratios, sorted and but_last and the longest time in a loop over the disks. Copying that arithmetic into a second function would let the two definitions drift apart, and a sweep line that disagrees with the select listing for the same seed would be worse than no sweep. I therefore move the arithmetic into fill_stats, which returns a small FillStats, and let both printers read it.

The move must not alter what print_disks shows. I keep the mean as a sum over the sorted ratios, because floating-point addition depends on order and this keeps the same sequence. The median stays the element at size / 2 of the sorted vector. The smallest ratio without the last disk is taken before sorting, while the last element is still the last disk, and for a single disk it is that disk's own ratio, as the present fallback gives.

A worked case helps. Suppose three disks use 1457664, 1457152 and 728832 bytes of the 1457664 available. The present code gets ratios of 100.000, 99.965 and 50.000, a mean of 83.322, a lowest of 50.000, a lowest without the last disk of 99.965, a median of 99.965, and two disks both at 99.9% or more and at 99% or more. fill_stats returns the same values for the same disks. The example also shows why the sweep prints the lowest without the last disk: the 50% only says what was left over at the end.

The sweep's overall mean has to be weighted. Directories from different seeds need different numbers of disks, so averaging the per-directory means would give a disk in a small set more influence. I multiply each mean by its number of disks, add these up and divide by all disks counted. The average time per disk is formed the same way, from the summed seconds over the summed disks.

The totals also name seeds. Knowing that some directory needed two extra disks is of little use unless I can look at it, and with the seed I can run `fill_bench select` with the same count and that seed to get the listing of every disk. The same holds for the emptiest disk and the slowest one. On a tie the first seed is kept, so the packing figures do not depend on anything but the arguments, while the times naturally vary from run to run.

One case could make a sweep misleading. pack_disk in copy mode returns 0 when no file fits or a copy failed, and select_disks probably stops at that point, handing back fewer disks than the directory needs. The count of disks would then look excellent, perhaps even below the lower bound. So I add up the files of the disks and compare the sum with count. When they differ, the line says how many files are left over, the directory is left out of the totals, and the program ends with status 1, so that a script notices.

That check also settles the arithmetic. The count is at least 1, so a directory that passes it has at least one disk, and dividing by the number of disks is safe. When no directory passes, there are no totals to print, only the note that such directories exist. I leave the select mode and the full benchmark without this check, since their output is meant to stay as it is.

Very small counts remain a matter of reading. With a handful of files a directory may fill only one disk, and the ratio without the last disk is then that single disk's ratio, so the sweep's lowest value says little about the search. I accept that, because excluding such directories would need a rule that the per-run output does not have, and the default of 2000 files is far from that situation.

To check the work I would compare a sweep of one seed with a select run of the same count and seed: the disks, the lower bound, the mean and the lowest ratio without the last disk must agree, while the times may differ. The output of select for a fixed seed, apart from its times, should match what it prints now. For fill_stats itself the three-disk example is the case to pin down, together with a single disk and an empty list, where every field stays 0.

@@ -12,6 +12,11 @@
 // against the lower bound (total size / capacity, rounded up) and the times.
 //   fill_bench [files] [seed]          both
 //   fill_bench select [files] [seed]   the selection alone (no files are written)
+//   fill_bench sweep [files] [seed] [seeds]
+//                                      the selection alone on many directories (default
+//                                      20), made from seed, seed + 1, ...: one line for
+//                                      each, then the totals and the seeds that did worst;
+//                                      exit status 1 when one had files left over
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,44 +95,66 @@
   double seconds = 0;
 };
 
+double fill_ratio(const Disk& d) {
+  return 100.0 * double(d.used) / kCapacity;
+}
+
+// What the fill ratios (in percent) and the times of a run's disks come to.
+struct FillStats {
+  double mean = 0;
+  double lowest = 0;
+  double lowest_but_last = 0;  // without the last disk (of a single disk: its ratio)
+  double median = 0;
+  long at_999 = 0;     // disks at 99.9% or more
+  long at_990 = 0;     // disks at 99% or more
+  double longest = 0;  // seconds of the slowest disk
+};
+
+FillStats fill_stats(const std::vector<Disk>& disks) {
+  FillStats st;
+  if (disks.empty()) return st;
+  std::vector<double> ratios;
+  for (const Disk& d : disks) {
+    ratios.push_back(fill_ratio(d));
+    st.longest = std::max(st.longest, d.seconds);
+  }
+  // The last disk takes what is left; the ratios without it say how full the search packs.
+  st.lowest_but_last =
+      ratios.size() == 1 ? ratios[0] : *std::min_element(ratios.begin(), ratios.end() - 1);
+  std::sort(ratios.begin(), ratios.end());
+  double sum = 0;
+  for (double r : ratios) {
+    sum += r;
+    if (r >= 99.9) ++st.at_999;
+    if (r >= 99.0) ++st.at_990;
+  }
+  st.mean = sum / double(ratios.size());
+  st.lowest = ratios.front();
+  st.median = ratios[ratios.size() / 2];
+  return st;
+}
+
 void print_disks(const char* title, const std::vector<Disk>& disks, uint64_t total, double seconds,
                  bool timed_per_disk) {
   std::printf("%s\n", title);
-  std::vector<double> ratios;
   for (size_t i = 0; i < disks.size(); ++i) {
-    const double r = 100.0 * double(disks[i].used) / kCapacity;
-    ratios.push_back(r);
+    const double r = fill_ratio(disks[i]);
     std::printf("  %3zu %3d %7llu %6.2f%%%s", i + 1, disks[i].files,
                 static_cast<unsigned long long>(disks[i].used), r, i % 4 == 3 ? "\n" : "  ");
   }
   if (disks.size() % 4) std::printf("\n");
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = sorted.empty() ? 0 : [&] {
-    double s = 0;
-    for (double r : sorted) s += r;
-    return s / double(sorted.size());
-  }();
-  const auto at_least = [&](double r) {
-    return std::count_if(sorted.begin(), sorted.end(), [r](double x) { return x >= r; });
-  };
-  // The last disk takes what is left; the ratios without it say how full the search packs.
-  std::vector<double> but_last(ratios.begin(), ratios.empty() ? ratios.end() : ratios.end() - 1);
-  std::sort(but_last.begin(), but_last.end());
+  const FillStats st = fill_stats(disks);
   std::printf("disks %zu, lower bound %llu (%llu bytes / %u, rounded up)\n", disks.size(),
               static_cast<unsigned long long>(lower_bound_disks(total)),
               static_cast<unsigned long long>(total), kCapacity);
-  if (!sorted.empty())
+  if (!disks.empty())
     std::printf(
         "fill ratio: mean %.3f%%, lowest %.3f%% (without the last disk %.3f%%), median %.3f%%; "
         "disks at 99.9%% or more %ld, at 99%% or more %ld\n",
-        mean, sorted.front(), but_last.empty() ? sorted.front() : but_last.front(),
-        sorted[sorted.size() / 2], long(at_least(99.9)), long(at_least(99.0)));
+        st.mean, st.lowest, st.lowest_but_last, st.median, st.at_999, st.at_990);
   if (timed_per_disk && !disks.empty()) {
-    double longest = 0;
-    for (const Disk& d : disks) longest = std::max(longest, d.seconds);
     std::printf("time %.3f s, %.3f ms a disk on average, longest disk %.3f ms\n", seconds,
-                1000.0 * seconds / double(disks.size()), 1000.0 * longest);
+                1000.0 * seconds / double(disks.size()), 1000.0 * st.longest);
   } else {
     std::printf("time %.3f s, %.1f ms a disk\n", seconds,
                 disks.empty() ? 0.0 : 1000.0 * seconds / double(disks.size()));
@@ -197,6 +224,60 @@
   return disks;
 }
 
+// The selection on `seeds` directories of count files, made from first_seed, first_seed
+// + 1, ...: a line for each and the totals, with the seeds that did worst. A directory
+// whose files were not all placed is named and left out of the totals. Returns whether
+// every directory was placed whole.
+bool sweep_seeds(long count, unsigned first_seed, long seeds) {
+  std::printf("-- selection over %ld directories of %ld files (lowest: without the last disk):\n",
+              seeds, count);
+  std::printf("  %10s %5s %5s %5s %9s %9s %9s %10s\n", "seed", "disks", "bound", "extra", "mean",
+              "lowest", "ms/disk", "longest ms");
+  long whole = 0, at_bound = 0, disk_sum = 0, extra_sum = 0, most_extra = 0;
+  double ratio_sum = 0, second_sum = 0, lowest = 0, longest = 0;
+  unsigned extra_seed = 0, lowest_seed = 0, longest_seed = 0;
+  for (long n = 0; n < seeds; ++n) {
+    const unsigned seed = first_seed + unsigned(n);
+    const std::vector<File> files = make_sizes(count, seed);
+    uint64_t total = 0;
+    for (const File& f : files) total += f.size;
+    double seconds = 0;
+    const std::vector<Disk> disks = select_disks(files, &seconds);
+    long placed = 0;
+    for (const Disk& d : disks) placed += d.files;
+    if (placed != count) {
+      std::printf("  %10u %ld of %ld files left over\n", seed, count - placed, count);
+      continue;
+    }
+    const FillStats st = fill_stats(disks);
+    const long used = long(disks.size());
+    const long bound = long(lower_bound_disks(total));
+    const long extra = used - bound;
+    std::printf("  %10u %5ld %5ld %5ld %8.3f%% %8.3f%% %9.3f %10.3f\n", seed, used, bound, extra,
+                st.mean, st.lowest_but_last, 1000.0 * seconds / double(used), 1000.0 * st.longest);
+    if (whole == 0 || extra > most_extra) most_extra = extra, extra_seed = seed;
+    if (whole == 0 || st.lowest_but_last < lowest) lowest = st.lowest_but_last, lowest_seed = seed;
+    if (whole == 0 || st.longest > longest) longest = st.longest, longest_seed = seed;
+    ++whole;
+    if (extra == 0) ++at_bound;
+    disk_sum += used;
+    extra_sum += extra;
+    ratio_sum += st.mean * double(used);  // every disk counts the same in the mean
+    second_sum += seconds;
+  }
+  if (whole > 0) {
+    std::printf("disks %ld, %ld over the lower bounds, at most %ld (seed %u); at the bound %ld of %ld\n",
+                disk_sum, extra_sum, most_extra, extra_seed, at_bound, whole);
+    std::printf("fill ratio: mean %.3f%%, lowest without the last disks %.3f%% (seed %u)\n",
+                ratio_sum / double(disk_sum), lowest, lowest_seed);
+    std::printf("time %.3f s, %.3f ms a disk on average, longest disk %.3f ms (seed %u)\n",
+                second_sum, 1000.0 * second_sum / double(disk_sum), 1000.0 * longest, longest_seed);
+  }
+  if (whole < seeds)
+    std::printf("directories with files left over, not in the totals: %ld\n", seeds - whole);
+  return whole == seeds;
+}
+
 // ---- 2. The whole Fill Floppy ----
 
 struct Swap {
@@ -323,9 +404,14 @@
 
 int main(int argc, char** argv) {
   const bool select_only = argc > 1 && std::strcmp(argv[1], "select") == 0;
-  const int first = select_only ? 2 : 1;
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+  const int first = select_only || sweep ? 2 : 1;
   const long count = std::clamp(argc > first ? std::atol(argv[first]) : 2000L, 1L, 99999L);
   const unsigned seed = argc > first + 1 ? unsigned(std::atol(argv[first + 1])) : 1994;
+  if (sweep) {
+    const long seeds = std::clamp(argc > first + 2 ? std::atol(argv[first + 2]) : 20L, 1L, 1000L);
+    return sweep_seeds(count, seed, seeds) ? 0 : 1;
+  }
   const std::vector<File> files = make_sizes(count, seed);
   uint64_t total = 0, allocated = 0;
   for (const File& f : files) {
